When reading an installer fails partway through verification, the reason says only that it cannot be read, not how far reading got or what the system reported. A failure in the digest calculation gives the same misleading text. Both reasons should identify the actual problem, so that whoever receives them can act on it.

In the read loop of verifyFile(), two different failures end in fail(reason, kUnreadable). One is file.read() returning a negative count, where QFile has an error string that gets dropped. The other is EVP_DigestVerifyUpdate() not returning 1, although the block has been read successfully by then. In that case the text sends people to look at the disk or the download when the fault lies in the hashing step.

I keep the reporting inside the reason string. The class is documented as giving a readable reason and writing no log, and its callers already pass a QString for it. So fail() takes an optional detail, which it appends in brackets after the fixed text. Calls without a detail produce the same text as today, and a read failure still begins with the kUnreadable text. The loop has to count the bytes itself, because n only describes one block. The digest failure gets its own constant. I leave out the OpenSSL error text there, because an older entry in the thread's error queue could be mistaken for the cause.

Suppose the first read gives 65536 bytes and the second fails with "Input/output error". Today the reason is "无法读取安装包". With the change it is "无法读取安装包（已读取 65536 字节：Input/output error）". If the very first read fails, the count is 0, which is still useful, because it shows that the file opened but gave no data. If EVP_DigestVerifyUpdate() fails, the reason becomes "安装包摘要计算失败" instead of the read error. The system's error string goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The return value stays false in both cases, and a null reason is still accepted. Any code that compares the whole read-failure text would notice the longer string. I think that is unlikely, but the callers should be checked for it. A read error in mid-file is hard to provoke portably, so a test would probably need a faulty device or file system. It should pin down the unchanged beginning of the text, the byte count and the presence of the system's message.

@@ -25,6 +25,8 @@
 constexpr const char *kNoSignature = "安装包没有签名";
 constexpr const char *kBadSignature = "安装包签名无效";
 constexpr const char *kUnreadable = "无法读取安装包";
+constexpr const char *kReadStopped = "已读取 %1 字节：%2";
+constexpr const char *kDigestFailed = "安装包摘要计算失败";
 constexpr const char *kMismatch = "安装包签名与文件不符";
 constexpr qint64 kBlock = 1 << 16;
 
@@ -32,12 +34,16 @@
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-bool fail(QString *reason, const char *text)
+// A detail, where there is one, follows the text in brackets.
+bool fail(QString *reason, const char *text, const QString &detail = QString())
 {
     // Nothing of a refused key or signature may linger for the TLS code of this thread.
     ERR_clear_error();
-    if (reason)
-        *reason = QString::fromUtf8(text);
+    if (!reason)
+        return false;
+    *reason = QString::fromUtf8(text);
+    if (!detail.isEmpty())
+        *reason += QString::fromUtf8("（%1）").arg(detail);
     return false;
 }
 
@@ -91,16 +97,19 @@
         return fail(reason, kBadKey);
     // A 64 KiB block is reused for each read, so memory use does not grow with the installer.
     QByteArray block(int(kBlock), Qt::Uninitialized);
+    qint64 done = 0;
     for (;;) {
         const qint64 n = file.read(block.data(), kBlock);
+        // The system's own message goes in last, so a percent sign in it is not taken for a place.
         if (n < 0)
-            return fail(reason, kUnreadable);
+            return fail(reason, kUnreadable, QString::fromUtf8(kReadStopped).arg(done).arg(file.errorString()));
         // Zero means the end of the file, while a negative count is a read error; mixing them up
         // would check a partly read file.
         if (n == 0)
             break;
         if (EVP_DigestVerifyUpdate(ctx.get(), block.constData(), size_t(n)) != 1)
-            return fail(reason, kUnreadable);
+            return fail(reason, kDigestFailed);
+        done += n;
     }
     const int result = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                              size_t(signature.size()));
